The start-up bench times each step from whichever stamp came before it, although two threads take stamps at the same time. A main-thread step can therefore be measured from a sound-thread stamp, and the time the main thread spends blocked on the sound thread does not appear. Each step should be timed within its own thread, and each line should name that thread and the time since the first stamp. Totals per thread should separate work, waiting and the start cue. The nanosecond stamp must stay the first column; labels that explain the thread in brackets may become shorter.

The bench exists to split a start into phases, so the column that matters most is the step in milliseconds. At present print_stamps sorts all stamps by time and computes each step as stamps[i].when minus stamps[i - 1].when. That is correct only if all the stamps come from one sequence of work.

They do not. The lambda given to std::async stamps when the sound server is reached, and the StampingCuePlayer it makes stamps the start cue from the same thread. Meanwhile the main thread goes on to build the QApplication, set the style and build the window. After sorting, the two sequences interleave, and a step often runs from a stamp on one thread to a stamp on the other. Such a number is the duration of nothing in particular.

Some made-up times show the effect. Say main is entered at 0 ms, the load handler ends at 2, the server is reached and the cue begins at 10, QApplication is done at 60, the style at 61, the window is built at 80, the cue ends at 510, and the final sound stamp comes at 511. The present code prints 50 for QApplication, because the cue's start at 10 is its predecessor, although the main thread has been at it since 2. It prints 430 for the cue, which actually lasts 500, because the window was built in between. It prints 1 for the final sound stamp, although the main thread was blocked there for 431 ms.

That last number is the most misleading. The wait in server_player.get() is probably the largest item in the main thread's start whenever the sound server answers, and the table shows it as almost free. Someone comparing two runs could easily conclude that a faster window build shortens the start, when it only lengthens the wait.

The fix is to record which thread takes each stamp and to measure each step from the previous stamp of that thread. I keep a thread_local current_lane whose default is Lane::Main, and the async lambda sets it to Lane::Sound before its first stamp. StampingCuePlayer then needs no knowledge of threads: its stamps are charged to whichever thread calls play. That matters because the same class wraps both the server player and the local one.

I considered storing std::this_thread::get_id() in each stamp instead. It would identify the threads, but it would not name them for the reader, and the printing code would still need a table from ids to names. Passing the lane as an argument to stamp is worse, because StampingCuePlayer would have to be told its thread by every place that makes one. Printing two separate tables would fix the steps, but it would lose the chronological view of how the threads overlap, so I keep one sorted table with a thread column.

A correct step still does not say whether the thread was busy. I therefore give each stamp a Spent value that describes the time leading up to it: Working by default, Waiting, or Playing for the start cue. The cue deserves its own category because CuePlayer::play returns only when the cue has finished, so its length is a property of the sound file and not something that start-up work can shorten.

Two places need an additional stamp for this to work. The sound thread has to stamp its own beginning, because otherwise its first real step has no starting point on that thread. The main thread has to stamp directly after server_player.get(), marked as Waiting, so that the blocked time is not mixed with whatever follows it in the callback.

With the same times, and the sound thread beginning at 3, the table now gives 58 for QApplication, 7 for reaching the server, 500 for the cue and 431 for the main thread's wait. Up to that point the main thread totals 80 working and 431 waiting, which add up to the 511 ms that have passed. The sound thread totals 7 working and 500 playing.

The other path is the one where reach_sound_server returns null. There the callback makes a local player on the main thread, and arrive plays the held cue on its caller's thread. Suppose the window is built at 80, the sound thread has long finished, and the local player takes 20 ms to make. Today those 20 ms are the step of the stamp that begins the cue, so the cost has no name. A stamp after make_local_cue_player gives it one, the wait is about 0, and the cue's 500 ms are charged to main as Playing. LateCuePlayer drops a cue held for longer than a second, and in that case no cue stamps appear and the playing total is simply 0.

The first paint has a similar mixture. Today the stamp for a handled paint covers both the time until the paint event arrives and the painting itself. Stamping inside the event filter when the event comes in separates the two. I count the first part as Waiting. It can include a few other events handled by the loop, so it is an approximation, but probably a close one. The comment on FirstPaint also claims that it leaves the event loop, while the code only stamps and prints, so I correct that sentence too.

The output is read by people and perhaps by a script beside bench_window_watch, which still has to be checked. I therefore leave the nanosecond value first and the step second, and put the time since the first stamp and the thread name between the step and the label. The label stays last. Two labels lose their remark about the thread, since the new column says it exactly. The totals follow the table as separate lines.

On thread safety, nothing gets harder. current_lane is private to each thread, and stamps is still only touched under stamps_guard. When the table is printed, the sound thread's work has already been collected through get(), so its stamps are all present. The first stamp of each thread has no predecessor and shows 0.00, as the first line of the table does today.

This is a bench program with a window and real sound, so I would not write a unit test around it. What should be checked by hand is an invariant: for the main thread, the three totals must add up to the time since the first stamp on its last line. It is worth running once with a sound server and once with an SDL driver named in SDL_AUDIODRIVER. The start cue should be charged to sound in the first case and to main in the second.

@@ -1,6 +1,8 @@
 // bench_startup_phases: the program's start-up, step by step as src/app/main.cpp does it, with
 // a CLOCK_MONOTONIC stamp after each step and around the start cue, so a start measured by bench_window_watch (which
-// prints its own launch stamp) can be split into phases. The stamps are printed once the first
+// prints its own launch stamp) can be split into phases. A start runs on two threads, the main one and the one
+// that looks for the sound server: each step is timed from the stamp before it on its own thread, and the totals
+// per thread keep work, waiting and the start cue apart. The stamps are printed once the first
 // paint has been handled; the program then runs on like the game until it is ended.
 #include "sound/late_cue_player.h"
 #include "sound/make_cue_player.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 #include <chrono>
@@ -22,47 +25,83 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The threads a start runs on; a thread other than the main one says which it is before its first stamp.
+enum class Lane { Main, Sound };
+constexpr std::array<const char*, 2> kLaneNames{"main", "sound"};
+thread_local Lane current_lane = Lane::Main;
+
+// What a thread did in the time that led up to a stamp.
+enum class Spent { Working, Waiting, Playing };
+
 struct Stamp {
     const char* what;
     Clock::time_point when;
+    Lane lane;
+    Spent spent;
 };
 
 std::vector<Stamp> stamps;
 std::mutex stamps_guard;
 
-void stamp(const char* what)
+void stamp(const char* what, Spent spent = Spent::Working)
 {
     const std::lock_guard lock(stamps_guard);
-    stamps.push_back({what, Clock::now()});
+    stamps.push_back({what, Clock::now(), current_lane, spent});
+}
+
+// What the stamps of one thread add up to.
+struct LaneSum {
+    std::optional<Clock::time_point> last; // empty before the thread's first stamp
+    std::array<double, 3> ms{}; // by Spent
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void print_stamps()
 {
     const std::lock_guard lock(stamps_guard);
     std::sort(stamps.begin(), stamps.end(), [](const Stamp& a, const Stamp& b) { return a.when < b.when; });
-    std::printf("phases (CLOCK_MONOTONIC ns, ms since previous):\n");
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stamps[i].when.time_since_epoch()).count();
-        const double step
-            = i == 0 ? 0.0 : std::chrono::duration<double, std::milli>(stamps[i].when - stamps[i - 1].when).count();
-        std::printf("%lld %8.2f  %s\n", static_cast<long long>(ns), step, stamps[i].what);
+    std::array<LaneSum, kLaneNames.size()> sums;
+    std::printf("phases (CLOCK_MONOTONIC ns, ms since previous on the same thread, ms since the first, thread):\n");
+    for (const Stamp& each : stamps) {
+        const auto lane = static_cast<std::size_t>(each.lane);
+        LaneSum& sum = sums[lane];
+        const double step = sum.last ? ms_between(*sum.last, each.when) : 0.0;
+        sum.last = each.when;
+        sum.ms[static_cast<std::size_t>(each.spent)] += step;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(each.when.time_since_epoch()).count();
+        std::printf("%lld %8.2f %8.2f  %-5s  %s\n", static_cast<long long>(ns), step,
+            ms_between(stamps.front().when, each.when), kLaneNames[lane], each.what);
+    }
+    std::printf("totals per thread (ms):\n");
+    for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+        const auto& [working, waiting, playing] = sums[lane].ms;
+        std::printf("%-5s %8.2f working %8.2f waiting %8.2f playing the start cue\n", kLaneNames[lane], working,
+            waiting, playing);
     }
     std::fflush(stdout);
 }
 
-// Stamps the end of the surface's first paint and leaves the event loop.
+// Stamps the surface's first paint, when its event comes and once it has been handled, then
+// prints all stamps.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
+            // Until now the event loop waited for the window system to ask for the paint.
+            stamp("first paint begins", Spent::Waiting);
             // After the paint event has been handled: let it finish first.
             QTimer::singleShot(0, [] {
                 stamp("first paint handled");
@@ -88,10 +127,10 @@
         const bool first = !played_;
         played_ = true;
         if (first)
-            stamp("start cue begins (on the thread that has the player)");
+            stamp("start cue begins");
         inner_.play(cue);
         if (first)
-            stamp("start cue ends");
+            stamp("start cue ends", Spent::Playing);
     }
 
 private:
@@ -115,8 +154,10 @@
     form.load();
     stamp("load handler (its cue held until the sound is there)");
     auto server_player = std::async(std::launch::async, [&folder, &late_speaker] {
+        current_lane = Lane::Sound;
+        stamp("sound thread begins");
         auto player = mossaline::reach_sound_server(folder / "sound");
-        stamp("sound server reached or not (its own thread)");
+        stamp("sound server reached or not");
         auto stamping = player ? std::make_unique<StampingCuePlayer>(*player) : nullptr;
         if (stamping)
             late_speaker.arrive(stamping.get());
@@ -129,8 +170,10 @@
     const auto window = mossaline::open_main_window(form, cues, [&] {
         stamp("window built");
         std::tie(speaker, stamped) = server_player.get();
+        stamp("sound thread over", Spent::Waiting);
         if (!speaker) {
             speaker = mossaline::make_local_cue_player(folder / "sound");
+            stamp("local player made");
             stamped = std::make_unique<StampingCuePlayer>(*speaker);
             late_speaker.arrive(stamped.get());
         }
